The pay-scale end-time test describes each case's offer with a flag, which the loop turns into proxy state by clearing and then conditionally refilling it. Have the table state the offer directly, so a case reads as plain input, with the same checks.

Each Case carries a bool named offer, and the loop interprets it. It calls Dispose on ActivityProxy, then assigns payActive only when the flag is true, building the same UserPayActiveVO each time. The input of a case is therefore split between the table and the loop body. The clearing call and its comment exist only because the conditional assignment does nothing when the flag is false, so an offer from an earlier case would otherwise survive.

payActive is already a std::optional<UserPayActiveVO>, so the table can hold exactly that type. One unconditional assignment then covers both situations: a value replaces whatever was stored, and std::nullopt clears it. I prefer this to moving the clear and the condition into a helper, because a helper would keep the flag and the two-step set-up and only hide them. The three cases with an offer share one constant, which makes it plain that only the clock differs between them.

The first case, "no offer" at kEnd - 1, currently empties the proxy, skips the assignment and expects nothing. With the optional in the table, it assigns std::nullopt and expects the same. The "at its end" case currently stores an offer with endTime kEnd, sets serverTime to kEnd and expects nothing; afterwards it stores the same offer at the same time, with the same expectation. The order of the cases still does not matter for clearing, since even a no-offer case placed last would overwrite the earlier offer.

One difference is that Dispose no longer runs before each case, so the month card and the timed activities are not reset there. The pay-scale end should depend only on payActive and the clock, as GetPayActiveInfo is documented to return the offer while server time is before its endTime. The Dispose after the loop stays, so the shared proxy is still emptied when the cases are done. The names, times and expected ends of the four cases must remain as they are, because they pin the exclusive end.

@@ -36,26 +36,25 @@
     // With no offset, the serverTime set in each case stands as the current time.
     clock->timeDifference = 0;
     RewardsServices rewards;
+    // Every case with an offer stores this same one; only the clock differs between them.
+    const UserPayActiveVO payOffer{.startTime = kEnd - 1000, .endTime = kEnd};
     struct Case {
         const char* name;
-        bool offer;
+        std::optional<UserPayActiveVO> offer;
         std::int64_t now;
         std::optional<std::int64_t> end;
     };
     // The end is exclusive: one millisecond before kEnd the call answers kEnd, while at kEnd
     // itself it already answers nothing, although the offer is still stored.
     const Case cases[] = {
-        {"no offer", false, kEnd - 1, std::nullopt},
-        {"running", true, kEnd - 1, kEnd},
-        {"at its end", true, kEnd, std::nullopt},
-        {"past its end", true, kEnd + 1, std::nullopt},
+        {"no offer", std::nullopt, kEnd - 1, std::nullopt},
+        {"running", payOffer, kEnd - 1, kEnd},
+        {"at its end", payOffer, kEnd, std::nullopt},
+        {"past its end", payOffer, kEnd + 1, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The proxy outlives each case, so it is emptied first; otherwise an offer from an earlier
-        // case would still be there.
-        ActivityProxy::inst()->Dispose();
-        if (c.offer)
-            ActivityProxy::inst()->payActive = UserPayActiveVO{.startTime = kEnd - 1000, .endTime = kEnd};
+        // The proxy outlives each case; a case without an offer clears the one stored before it.
+        ActivityProxy::inst()->payActive = c.offer;
         clock->serverTime = c.now;
         EXPECT_EQ(rewards.payScaleEndTime(), c.end) << c.name;
     }
